The tests for the cash account of a cash book leave gaps. The marker test claims the account is found wherever it stands, yet it places the marked row only last of three. It reads a cell through `GetCashAccountCell` only when there is no cash account, so a version that always returns an empty text would pass. After saving and reopening, only the row at its usual index 1 is checked. Cover the marked row in first, middle and last position, check its key and description, and check that a cash account moved to the first row is recognised in a reopened file.

The marker test builds two rows with key BANK and then a row with key TILL, whose column 2 holds ACCOUNT. It expects `FindCashAccountRow` to give 2 and `GetCashAccountKey` to give TILL. It then replaces the rows with a single BANK row and expects -1, an empty key and an empty text for column 1024. The comment above the test says that the marked row counts wherever it stands, but index 2 of three rows is the only position this test tries.

The second weakness concerns `GetCashAccountCell`. The marker test asks it for a value only once the marked row is gone, and there the right answer is an empty text. A version that returns an empty text for every column would therefore satisfy that check. `ContCassa.h` describes the function as giving the cash account's cell, and empty without the account, so the first half of that contract needs a check with real content. Column 1012 suits this, because the variant test already reads "Account ..." from it in the cash row of a new cash book.

The third gap is the file round trip. In the variant test the reopened cash book is checked for `FindCashAccountRow` giving 1, which is also where a new cash book places the account. A lookup that simply assumed index 1 after loading would pass there. The reopened document's key and description are not compared either, so I check AAAA and "Account ..." on it next to the row index. I also read the description through `GetCashAccountCell` on the freshly created file, so both stages of that test use the same accessor.

For the moved account I need the same kind of rows in two tests, so I put their construction into a small fixture helper that takes the row count and the index of the cash row. A value of -1 for that index marks no row, which also serves the case without a cash account. Repeating the `RowRecord` set-up in a second test would work too, but the two copies could drift apart. The helper keeps using `ReplaceAllRows`, as the marker test does now. `DeleteRows` is no alternative for moving the account, because the variant test expects it to refuse the Accounts table of a cash book.

Two examples show the difference. With the present rows BANK, BANK, TILL the expected index is 2 and no description is compared. With the new loop the order TILL, BANK, BANK must give 0, BANK, TILL, BANK must give 1, and the present order must still give 2. Each time the key must be TILL and column 1012 must read "Shop till". A `GetCashAccountCell` that always returned an empty text would fail on the first pass of the loop.

For the reopened file I use two rows, TILL at index 0 and BANK at index 1. If the lookup fell back to the usual index 1, it would report the wrong row and the key BANK, so the test tells the marker from the position. Two rows also keep the keys distinct in the saved file. That avoids depending on how loading treats duplicate account keys, which I would otherwise have to check.

Some edges are worth keeping in mind. `SaveAndReopen` closes the original document, so the new test must take its logic object from the returned document and must not touch the old table again. `Logic` gives null for a null document, so one assertion on its result covers both a failed open and an unexpected action type. The helper dereferences the table it receives, so each caller asserts that the table is not null first. The file name has to differ from the names the variant test builds, and `cash-moved.qv2` does.

All the present checks stay: index 2 and TILL for the last position, then -1, the empty key and the empty cell 1024 for a single unmarked row. The new expectations rest on the documented meaning of the three lookup functions and on text cells surviving a save. The latter is probably safe, since the variant test already finds the marker again after reopening. No production code has to change for this.

@@ -104,6 +104,20 @@
         // dynamic_cast yields null for an action of another type, so callers see null for that
         // case and for a null document alike.
         return document ? dynamic_cast<ContCassa*>(document->GetAction()) : nullptr;
+    }
+
+    // Replaces all rows by rowCount rows with key BANK, except that the row at cashRow is the cash
+    // account TILL, marked ACCOUNT. With cashRow -1 no row is marked.
+    static void FillAccounts(ODTabDati* accounts, int rowCount, int cashRow) {
+        RowRecord other;
+        other.SetCellText(1011, u"BANK");
+        RowRecord cash;
+        cash.SetCellText(2, u"ACCOUNT");
+        cash.SetCellText(1011, u"TILL");
+        cash.SetCellText(1012, u"Shop till");
+        RigaList rows;
+        for (int row = 0; row < rowCount; ++row) rows.Append(row == cashRow ? cash : other, true);
+        accounts->ReplaceAllRows(rows);
     }
 
     // The original is closed before the open, so later checks must use only the returned document,
@@ -175,6 +189,7 @@
             EXPECT_EQ(Cell(accounts, 1, 1012), "Account ...");
             EXPECT_EQ(logic->FindCashAccountRow(), 1);
             EXPECT_EQ(TextToUtf8(logic->GetCashAccountKey()), "AAAA");
+            EXPECT_EQ(TextToUtf8(logic->GetCashAccountCell(1012)), "Account ...");
             // The cash account's table refuses deleting rows.
             EXPECT_FALSE(document->DeleteRows(document->GetTable(100), false, 1, 1));
             // The count is unchanged, so the refusal removed nothing.
@@ -247,6 +262,8 @@
             EXPECT_TRUE(reopened->GetTable(100)->IsProtectedTable());
             EXPECT_EQ(reopened->GetTable(100)->GetRows().RowAt(0)->GetProtection(), 4);
             EXPECT_EQ(again->FindCashAccountRow(), 1);
+            EXPECT_EQ(TextToUtf8(again->GetCashAccountKey()), "AAAA");
+            EXPECT_EQ(TextToUtf8(again->GetCashAccountCell(1012)), "Account ...");
         }
         // Without Categories the file cannot be used.
         ASSERT_TRUE(reopened->DeleteUnit(101));
@@ -286,29 +303,35 @@
     ASSERT_NE(logic, nullptr);
     ODTabDati* accounts = document->GetTable(100);
     ASSERT_NE(accounts, nullptr);
-    RigaList rows;
-    RowRecord other;
-    other.SetCellText(1011, u"BANK");
-    RowRecord cash;
-    cash.SetCellText(2, u"ACCOUNT");
-    cash.SetCellText(1011, u"TILL");
-    // Two BANK rows come first and then the TILL row marked ACCOUNT. The marker is found at index
-    // 2, not at the cash book's usual index 1.
-    rows.Append(other, true);
-    rows.Append(other, true);
-    rows.Append(cash, true);
-    accounts->ReplaceAllRows(rows);
-    EXPECT_EQ(logic->FindCashAccountRow(), 2);
-    EXPECT_EQ(TextToUtf8(logic->GetCashAccountKey()), "TILL");
+    // The marked row stands first, in the middle and last of three; its key and description are
+    // read from wherever it is.
+    for (int cashRow : {0, 1, 2}) {
+        FillAccounts(accounts, 3, cashRow);
+        EXPECT_EQ(logic->FindCashAccountRow(), cashRow);
+        EXPECT_EQ(TextToUtf8(logic->GetCashAccountKey()), "TILL") << cashRow;
+        EXPECT_EQ(TextToUtf8(logic->GetCashAccountCell(1012)), "Shop till") << cashRow;
+    }
 
     // Replaced by one unmarked row, there is no cash account: row -1, an empty key, and an empty
     // text even for a cell such as 1024.
-    RigaList withoutCash;
-    withoutCash.Append(other, true);
-    accounts->ReplaceAllRows(withoutCash);
+    FillAccounts(accounts, 1, -1);
     EXPECT_EQ(logic->FindCashAccountRow(), -1);
     EXPECT_FALSE(logic->GetCashAccountKey().HasText());
     EXPECT_FALSE(logic->GetCashAccountCell(1024).HasText());
+}
+
+// The marked row is saved at index 0 with BANK at the usual index 1, so the reopened file must go
+// by the marker and not by the position.
+TEST_F(ContCassaTest, AMovedCashAccountIsFoundAfterReopening) {
+    OrvCartella* document = NewFile(130, 100);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetTable(100), nullptr);
+    FillAccounts(document->GetTable(100), 2, 0);
+    ContCassa* again = Logic(SaveAndReopen(document, "cash-moved.qv2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FindCashAccountRow(), 0);
+    EXPECT_EQ(TextToUtf8(again->GetCashAccountKey()), "TILL");
+    EXPECT_EQ(TextToUtf8(again->GetCashAccountCell(1012)), "Shop till");
 }
 
 } // namespace
